OpenReadOnly promises to read an existing store without creating or changing anything, yet it fails when the data folder itself cannot be written, for example a backup on a read-only medium or a folder owned by another account. SQLite wants to put its log files next to the database, and refuses to read without them. A store that was closed properly should be readable from such a folder. If saves are still waiting in a log that cannot be opened, or the file changes during the read, the caller should get a KvStoreError that says so, not incomplete data.

The store keeps its file in write-ahead-log mode, and this mode affects readers as well as writers. To read such a database, SQLite normally opens a log named after the file with "-wal" appended, plus a shared-memory file beside it. If they are absent, it tries to create them, even on a connection opened with SQLITE_OPEN_READONLY. In a folder that the process cannot write to, that creation fails, so a perfectly good store cannot be read.

In the present code this failure does not show up at sqlite3_open_v2, because SQLite does not touch the log until the first real read. That first read is the query on sqlite_master. Its Statement fails to prepare, rc is taken from sqlite3_errcode, and since rc is neither SQLITE_ROW nor SQLITE_DONE the code goes into the error branch and throws. OpenReadOnly is the entry point the program uses to read the store under the persistent data path without touching it, so this is exactly where a copy on a read-only medium should work.

Take a properly closed store at /media/backup/store.sqlite3 on a read-only file system. Today the open succeeds, the schema query gives SQLITE_CANTOPEN, which is 14, and the caller gets an exception. If the folder merely lacks write permission, SQLite can report SQLITE_READONLY_DIRECTORY instead, which is 1544 and has the primary code SQLITE_READONLY. Both codes mean the same thing here, so I have to recognise both. I compare the second one as a full extended code, because other read-only codes, such as the rollback and recovery ones, have their own handling just below and must keep it.

SQLite has an answer for this case: the URI parameter immutable=1. It tells the library that the file will not change, and SQLite then uses no locks, no log and no shared memory. For a store whose log has been fully moved into the database, the single file is the whole store, so this reads the right values. SQLITE_OPEN_URI can be passed for that one open, so no global SQLite setting changes.

I do not want to open every read-only store that way. With immutable=1 SQLite ignores an existing log, so reading beside a running game would silently miss its latest saves. The ordinary open therefore stays the first attempt, and only a refusal of the side files leads to the second one. A store that can be read today is read through the same calls with the same flags.

Copying the file to a temporary folder and opening the copy is another possibility. It would need a place to write, cleanup on every exit path, and the same check for a log, since copying the database alone would lose the same saves. The URI avoids all of that and also keeps the promise that reading creates nothing.

Before the second attempt I must know whether a log is there. A missing or empty "-wal" file means nothing is waiting. One with any bytes in it may hold saves that the database file lacks, and a size that cannot be read for any reason other than absence is treated the same way. In those cases the function throws, and the message advises copying the whole data folder to one that can be written and reading the copy. The error keeps the SQLite code, so the cause is still KvStoreError::Cause::ReadOnly for SQLITE_CANTOPEN, as the switch in CauseOf shows. A log that has been moved into the file but not removed is refused too, which is stricter than necessary but never wrong about the data.

Reading without locks leaves one more risk. The folder may be closed to this process but open to the account that runs the game, which could start saving halfway through the read. I therefore note the size and last write time before the second open and compare them once all values are read, checking again that no log has appeared. If anything differs, the function throws with SQLITE_BUSY, which lets a caller treat it as a store in use and try again.

That comparison has to come before values_ is assigned, so that a doubtful read never becomes the store's contents. It is only as fine as the file system's timestamps, so a rewrite of the same size within one tick could in principle slip through. If a concurrent write makes SQLite itself fail during the read, its own error is thrown first, which is still a refusal and not wrong data.

The file name needs care once it becomes a URI. SQLite treats a question mark as the start of the parameters, a hash as the start of a fragment and a percent sign as an escape, so these three characters must be escaped. For /mnt/50% done?/store.sqlite3 the URI becomes file:///mnt/50%25 done%3F/store.sqlite3?immutable=1, which leads back to the same file. An absolute path that starts with a drive letter gets a third slash before it, and a relative path simply follows "file:", which SQLite resolves against the working directory.

For the backup example the new path is then as follows. The first schema query gives 14, no log is found, the first connection is closed, and file:///media/backup/store.sqlite3?immutable=1 is opened. The same schema query then gives SQLITE_ROW, hasTable becomes true, and the rest of the function carries on as for any other store. path_ still receives the plain path and not the URI, so nobody who asks for the path sees the difference.

Because the schema query runs up to twice, it moves into a small helper that returns the step's result unchanged. The branches that tell a non-database file and an interrupted save apart keep working on the same rc values. The statement is now finalized before those branches ask for sqlite3_errmsg, and that is safe because finalizing a failed statement leaves its error on the connection. The open and the switch to extended result codes go into a local lambda for the same reason: without extended codes on the second connection, those checks would not see what they compare against.

The writing side must not change. The second attempt depends on readOnly, so Open and OpenThrowaway still fail in a folder they cannot write to, as the header promises. The result of an unlocked open is also still a read-only store, and SQLite itself refuses writes on that connection. The header needs no change either, since its description of OpenReadOnly becomes more accurate than before.

A test can write a store, close it, remove write permission from the folder and expect OpenReadOnly to return the stored values. A second one should place a non-empty "-wal" file there and expect a KvStoreError, and a folder name containing a percent sign and a hash would pin down the escaping. Such tests have to be skipped for an account that ignores permissions, because there the first attempt simply succeeds. The change during a read is hard to provoke reliably from outside, so I would leave that check to review.

@@ -1,7 +1,9 @@
 #include "engine/kv_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef __EMSCRIPTEN__
@@ -36,6 +38,13 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Looks for the table kv: SQLITE_ROW when it is there, SQLITE_DONE when it is not, otherwise
+// the code of what stopped the reading.
+int ReadSchema(sqlite3* db) {
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
+    return s.ok() ? sqlite3_step(s.get()) : sqlite3_errcode(db);
+}
 
 // The player can do something about these: close another program, free space, fix permissions.
 KvStoreError::Cause CauseOf(int code) {
@@ -52,6 +61,68 @@
     }
 }
 
+// A write-ahead store is read through a log and shared memory beside it. These codes say that
+// SQLite could neither open nor make them, as in a folder that cannot be written.
+bool SideFilesRefused(int code) {
+    return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether a log beside the file may hold saves that the file itself lacks. A log that cannot be
+// looked at counts as one that does.
+bool HasLog(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
+// The file as an SQLite URI that asks for no locks, no log and no shared memory.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string name = file.generic_string();
+    std::string uri = "file:";
+    // An empty host, then a path that starts with a slash, also before a drive letter.
+    if (file.is_absolute()) uri += name.front() == '/' ? "//" : "///";
+    for (char c : name) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Without locks nothing keeps a writer away from the file. This remembers how the file was when
+// the reading began, to tell afterwards whether what was read can be trusted.
+class UnlockedRead {
+public:
+    explicit UnlockedRead(const std::filesystem::path& file) : file_(file) { known_ = Observe(size_, written_); }
+
+    // Whether the file is as it was at the start, and still without a log.
+    bool Undisturbed() const {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+        return known_ && Observe(size, written) && size == size_ && written == written_;
+    }
+
+private:
+    // False when there is a log or the file cannot be looked at.
+    bool Observe(std::uintmax_t& size, std::filesystem::file_time_type& written) const {
+        if (HasLog(file_)) return false;
+        std::error_code ec;
+        size = std::filesystem::file_size(file_, ec);
+        if (ec) return false;
+        written = std::filesystem::last_write_time(file_, ec);
+        return !ec;
+    }
+
+    std::filesystem::path file_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type written_{};
+    bool known_ = false;
+};
+
 }  // namespace
 
 KvStore::KvStore(const std::string& dataFolder) { Open(dataFolder); }
@@ -73,6 +144,8 @@
     path_ = ":memory:";
 }
 
+// The folder may be one that cannot be written, such as a backup on a read-only medium: a store
+// that was closed properly is then read from its file alone.
 void KvStore::OpenReadOnly(const std::string& dataFolder) { OpenFile(dataFolder, true, true); }
 
 void KvStore::OpenFile(const std::string& dataFolder, bool readOnly, bool durable) {
@@ -98,17 +171,34 @@
     // Never create over, or truncate, a file that is there: open it as it is, read-write.
     bool exists = std::filesystem::exists(file, ec);
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-    if (int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK)
-        throw fail(db_ ? sqlite3_errmsg(db_) : "out of memory", rc);
-    sqlite3_extended_result_codes(db_, 1);
+    auto openAs = [&](const std::string& name, int openFlags) {
+        if (int rc = sqlite3_open_v2(name.c_str(), &db_, openFlags, nullptr); rc != SQLITE_OK)
+            throw fail(db_ ? sqlite3_errmsg(db_) : "out of memory", rc);
+        sqlite3_extended_result_codes(db_, 1);
+    };
+    openAs(path, flags);
     if (!readOnly && sqlite3_db_readonly(db_, "main") == 1) throw fail("the file is read-only", SQLITE_READONLY);
     sqlite3_busy_timeout(db_, 2000);
 
     // Reading the schema is the first read of the file; it tells a database from anything else.
     bool hasTable = false;
+    std::optional<UnlockedRead> unlocked;
     {
-        Statement s(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
-        int rc = s.ok() ? sqlite3_step(s.get()) : sqlite3_errcode(db_);
+        int rc = ReadSchema(db_);
+        if (readOnly && SideFilesRefused(rc)) {
+            // Reading the file alone now would silently leave out the saves in the log.
+            if (HasLog(file))
+                throw fail("its newest saves may be in a log beside it that cannot be opened here; copy the whole data "
+                           "folder to one that can be written, then read the copy",
+                           rc);
+            // Without a log the file is the whole store: read it as one that does not change,
+            // and check at the end that it did not.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            unlocked.emplace(file);
+            openAs(ImmutableUri(file), flags | SQLITE_OPEN_URI);
+            rc = ReadSchema(db_);
+        }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             if ((rc & 0xff) == SQLITE_NOTADB) throw fail("the file is not an SQLite database", rc);
             // Reading it now would show half a save; only a writer may undo it.
@@ -165,6 +255,9 @@
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) values[s.Column(0)] = s.Column(1);
         if (rc != SQLITE_DONE) throw fail(sqlite3_errmsg(db_), rc);
     }
+    // What was read without locks counts only if nobody wrote in the meantime.
+    if (unlocked && !unlocked->Undisturbed())
+        throw fail("another program changed it while it was being read; try again", SQLITE_BUSY);
     values_ = std::move(values);
     dirty_.clear();
     path_ = path;
